The ZGF image tests should check what is inside the scrambled part of a file, not just the header in front of it. Saved files need verifying against the documented layout without the image's own reader, including Windows-1252 text and the longest info text the block can hold, with one character more refused. Handmade files whose text, extra or packed length inside the info block runs past the end of the file must be refused as damaged, for versions 0, 1 and 2. A refused load must also be shown to keep the target's pixels and palette.

The test for an empty info text compares the first 11 bytes of a saved file with an expected header and then loads the file back through TZGFImage. The header comparison is independent of the image's reader, but it stops where the scrambled part begins. From there on the evidence is that the image can read its own output. If the writer and the reader shared the same mistake about the info block, for instance by swapping two of its fields, this test would still pass.

The failure test has a similar limit on the reading side. Its list of damaged files consists of five cuts of good, plus hugeInfo and hugeExtra, whose names point at the info size and the extra length of the header. The info block has three more length fields: text length, extra length and packed size. HandMade always derives these from the real data: text.size(), infoExtra and packed.size(). A file in which one of them is wrong therefore can't be built with it.

Altering such a field in the finished file, as can be done with a plain header byte, is awkward, because the info block is already scrambled by then. The wrong number has to go in before scrambling, which means inside HandMade. I want HandMade to accept optional claims for the three fields and to write a claim instead of the true length when there is one.

I considered passing the three lengths as further plain integers. HandMade already ends in two ints and a seed word, so three more numbers would make a call hard to read, and each would need a special value for "use the true length". A small struct of std::optional members with designated initializers names the field that is wrong. As the last parameter with an empty default, it leaves the existing calls to HandMade valid and their files the same.

A claim must change just the stated number. The bytes that follow and the seed keep to the true lengths, so the keystream still starts where the reader expects it. Otherwise a file could be refused because its info block unscrambles to garbage, and the test would show nothing about the length it is meant to exercise. I put this into the comment above HandMade, since it is easy to break later.

With the text "Info" and no extra bytes, the info block takes 2 + 4 + 2 + 4 = 12 bytes. Today HandMade writes 04 00 as the text length of that block before scrambling. With a claim of 0xFFFF it writes ff ff instead, while the four text bytes and everything after them stay as they are. TZGFImage.h promises an EStreamError with the incomplete-or-damaged message when the lengths do not fit the file, and 65535 bytes of text can't fit into a file this small.

I choose claims that run past the end of the whole file, not merely past the info block. For the text and the extra length that is 0xFFFF, the largest value of a 16-bit field. For the packed size I take two values: one more than the bytes that are really there, and 0xFFFFFFFF. The first catches a bounds check that is off by one, and the second catches a reader that turns the number into a negative one. I leave out a packed size that is too small, because the documentation doesn't settle whether that surfaces as a stream error or as a decompression error.

The value for the off-by-one case comes from good, which has 11 header bytes and the 12-byte info block in front of its packed data. The packed size is therefore good.size() - 11 - 12, and it holds for every version because the version affects the scrambling and not the compression. I run the four claims for versions 0, 1 and 2, which gives twelve more files beside the seven that exist. Many of these have the same size, so file.size() no longer identifies the one that fails, and a trace with the position in the list is needed.

The check after each refused load also deserves to be stricter. At present unchanged compares the pixel format, the width of 7 and the info text, among the values set just before it. A load that overwrote some rows or the palette and then failed would get past those comparisons. A second bitmap painted in the same way, in pf8bit, gives a reference, and ExpectSamePixels against it covers size, format, palette and every row. The present comparisons stay, because they name the wrong property directly when they fail.

For the writing side I want a helper that takes a saved file apart by the layout in the header file. It reads the numbers itself, unscrambles the body with TZGFScrambler and unpacks the rest with ZDecompress. On the way it checks that the seed field equals the body length, that the reserved word and both extra lengths are 0, that the info size is the text length plus 8, and that the packed size is what remains. It hands back the version, the stored text and the bitmap file.

This helper still relies on the scrambler and the zlib binding, so it is not independent of everything. That is acceptable, because the question here is whether the fields stand in the right places with the right values. Using a second implementation of the keystream would make the tests larger without saying more about the layout. I compare the unpacked bitmap by loading it into a TBitmap, not byte by byte, since the format asks for a Windows bitmap file and the pixels are what matters.

The text needs a character that separates Windows-1252 from Latin-1, and the euro sign does that, because Windows-1252 stores it as 0x80. For "Größe € 7" the stored text must be the nine bytes 47 72 f6 df 65 20 80 20 37, and the info size must be 17. The same nine bytes put into a handmade file must read back as the same string. Writing and reading are then each checked against fixed bytes, so an error made symmetrically in both would show.

The longest info text follows from the layout as well. The size of the info block is a 16-bit field and 8 bytes of the block are length fields, so 65535 - 8 = 65527 characters are the most it can hold. Such a text must be saved and come back whole, and 65528 characters must raise EStreamError. This case has a useful side effect: the body is longer than 65535 bytes, so the seed field needs its high word, whereas the empty text leaves that word at zero.

TakeApart uses fatal assertions where a wrong size would make the later reads meaningless. Such an assertion leaves just the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop too. The expectations rest on what the headers document, and nothing outside the tests has to change. The opening comment of the file speaks of the header layout and of building files, so it has to mention that saved files are now taken apart as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that pictures survive a trip through the ZGF format and that a load which fails leaves
  * the target image as it was. Small helpers paint a test bitmap, move images through a memory
- * stream and build files field by field, so loading is also tested on files that SaveToStream of
- * the image did not write. After a check of the key generators, the tests go from round trips to
- * the exact header layout, then to handmade files and damaged ones.
+ * stream, build files field by field and take saved files apart again. So loading is also tested
+ * on files that SaveToStream of the image did not write, and saving without LoadFromStream of the
+ * image. After a check of the key generators, the tests go from round trips to the exact file
+ * layout, then to handmade files and damaged ones.
  */
 #include "lib/gui/ZGFImage.h"
 #include "lib/gui/ZGFScrambler.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Appends the low bytes of value, lowest first: Put(out, 0x1234, 2) adds 34 12. Bits above the
@@ -48,17 +52,25 @@
     return stream.Bytes();
 }
 
-// A ZGF file put together by hand, with extra bytes after offset 9 and in the info block.
+// Lengths that the info block of a handmade file states in place of the true ones.
+struct TInfoClaims {
+    std::optional<quint32> TextSize = std::nullopt;
+    std::optional<quint32> ExtraSize = std::nullopt;
+    std::optional<quint32> PackedSize = std::nullopt;
+};
+
+// A ZGF file put together by hand, with extra bytes after offset 9 and in the info block. A claim
+// changes just its length field; the bytes that follow and the seed keep to the true lengths.
 QByteArray HandMade(quint8 version, const QByteArray& bmp, const QByteArray& text, int extra, int infoExtra,
-                    quint32 seedHigh = 0)
+                    quint32 seedHigh = 0, const TInfoClaims& claims = {})
 {
     const QByteArray packed = ZCompress(bmp.constData(), bmp.size(), 9);
     QByteArray info;
-    Put(info, static_cast<quint32>(text.size()), 2);
+    Put(info, claims.TextSize.value_or(static_cast<quint32>(text.size())), 2);
     info += text;
-    Put(info, static_cast<quint32>(infoExtra), 2);
+    Put(info, claims.ExtraSize.value_or(static_cast<quint32>(infoExtra)), 2);
     info += QByteArray(infoExtra, 'x');
-    Put(info, static_cast<quint32>(packed.size()), 4);
+    Put(info, claims.PackedSize.value_or(static_cast<quint32>(packed.size())), 4);
     // The low word of the seed carries the length of the scrambled body: 200 bytes and a seedHigh
     // of 0xBEEF give 0xBEEF00C8. The seed goes into the header unscrambled, since decoding the
     // body starts from it.
@@ -77,6 +89,45 @@
     file += QByteArray(extra, 'y');
     Put(file, static_cast<quint32>(info.size()), 2);
     return file + body;
+}
+
+// The counterpart of Put: the number of the given width at offset, lowest byte first.
+quint32 Get(const QByteArray& in, qint64 offset, int bytes)
+{
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value |= static_cast<quint32>(static_cast<quint8>(in[offset + i])) << (8 * i);
+    }
+    return value;
+}
+
+struct TFileParts {
+    quint8 Version = 0;
+    QByteArray Text;  // as stored, in Windows-1252
+    QByteArray Bmp;   // unpacked
+};
+
+// Takes a saved file apart by the format's layout, without the image's own reader, and checks the
+// length fields on the way. The ASSERTs guard the reads that come after them.
+void TakeApart(const QByteArray& file, TFileParts& parts)
+{
+    ASSERT_GE(file.size(), 11 + 8);
+    parts.Version = static_cast<quint8>(file[0]);
+    QByteArray body = file.mid(11);
+    const quint32 seed = Get(file, 1, 4);
+    EXPECT_EQ(seed, static_cast<quint32>(body.size()));
+    EXPECT_EQ(Get(file, 5, 4), 0u);  // the reserved word and the extra length
+    TZGFScrambler scrambler(parts.Version);
+    scrambler.Seed(seed);
+    scrambler.ScrambleBuffer(body.data(), body.size());
+    const qint64 infoSize = Get(file, 9, 2);
+    const qint64 textSize = Get(body, 0, 2);
+    ASSERT_EQ(infoSize, textSize + 8);
+    ASSERT_LE(infoSize, body.size());
+    parts.Text = body.mid(2, textSize);
+    EXPECT_EQ(Get(body, 2 + textSize, 2), 0u);
+    EXPECT_EQ(Get(body, 4 + textSize, 4), static_cast<quint32>(body.size() - infoSize));
+    parts.Bmp = ZDecompress(body.constData() + infoSize, body.size() - infoSize);
 }
 
 QByteArray Save(TZGFImage& zgf)
@@ -187,6 +238,56 @@
     TZGFImage back;
     Load(back, file);
     EXPECT_TRUE(back.InfoText().isEmpty());
+    TFileParts parts;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(file, parts));
+    EXPECT_TRUE(parts.Text.isEmpty());
+}
+
+TEST(ZGFImage, SavedFilesFollowTheLayout)
+{
+    // The euro sign is 0x80 in Windows-1252 and has no byte in Latin-1.
+    const QString text = QStringLiteral("Größe € 7");
+    const QByteArray stored("Gr\xF6\xDF" "e \x80 7");
+    for (const quint8 version : {0, 1, 2}) {
+        SCOPED_TRACE(int(version));
+        TZGFImage zgf;
+        Paint(zgf, pf8bit);
+        zgf.SetVersion(version);
+        zgf.SetInfoText(text);
+        TFileParts parts;
+        ASSERT_NO_FATAL_FAILURE(TakeApart(Save(zgf), parts));
+        EXPECT_EQ(parts.Version, version);
+        EXPECT_EQ(parts.Text, stored);
+        TMemoryStream bmp(parts.Bmp);
+        TBitmap picture;
+        picture.LoadFromStream(bmp);
+        ExpectSamePixels(picture, zgf);
+        // The other direction: the same stored bytes in a file that the image did not write.
+        TZGFImage back;
+        Load(back, HandMade(version, parts.Bmp, stored, 0, 0));
+        EXPECT_EQ(back.InfoText(), text);
+        ExpectSamePixels(back, zgf);
+    }
+}
+
+TEST(ZGFImage, LongestInfoTextFillsTheBlock)
+{
+    // The size of the info block is a 16-bit field, and 8 bytes of the block are length fields.
+    const int longest = 0xFFFF - 8;
+    TZGFImage zgf;
+    Paint(zgf, pf24bit);
+    zgf.SetInfoText(QString(longest, QChar('a')));
+    const QByteArray file = Save(zgf);
+    // The block alone has 65535 bytes, so the body length in the seed field needs the high word.
+    TFileParts parts;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(file, parts));
+    EXPECT_EQ(parts.Text, QByteArray(longest, 'a'));
+    TZGFImage back;
+    Load(back, file);
+    EXPECT_EQ(back.InfoText(), zgf.InfoText());
+    ExpectSamePixels(back, zgf);
+    zgf.SetInfoText(QString(longest + 1, QChar('a')));
+    EXPECT_THROW(Save(zgf), EStreamError);
 }
 
 TEST(ZGFImage, ReadsExtraBytesAndIgnoresTheSeedsHighWord)
@@ -232,7 +333,10 @@
     Paint(zgf, pf8bit);
     zgf.SetInfoText(QStringLiteral("alt"));
     zgf.SetVersion(1);
-    const auto unchanged = [&zgf] {
+    TBitmap before;
+    Paint(before, pf8bit);
+    const auto unchanged = [&zgf, &before] {
+        ExpectSamePixels(zgf, before);
         EXPECT_EQ(zgf.PixelFormat(), pf8bit);
         EXPECT_EQ(zgf.Width(), 7);
         EXPECT_EQ(zgf.InfoText(), QStringLiteral("alt"));
@@ -247,11 +351,23 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Eine ZGF-Datei der Version 3 kann nicht gelesen werden!"));
     }
     unchanged();
+    // The cuts fall before the version, inside the seed, inside the info size, inside the info
+    // block and one byte before the end.
+    std::vector<QByteArray> damaged = {good.left(0), good.left(4), good.left(10), good.left(15),
+                                       good.left(good.size() - 1), hugeInfo, hugeExtra};
+    // The lengths inside the scrambled info block can be wrong as well. Before its packed data good
+    // has 11 bytes of header and 12 of info block, so the third claim is one byte too many.
+    const quint32 packedSize = static_cast<quint32>(good.size() - 11 - 12);
+    for (const quint8 version : {0, 1, 2}) {
+        for (const TInfoClaims& claims :
+             {TInfoClaims{.TextSize = 0xFFFFu}, TInfoClaims{.ExtraSize = 0xFFFFu},
+              TInfoClaims{.PackedSize = packedSize + 1}, TInfoClaims{.PackedSize = 0xFFFFFFFFu}}) {
+            damaged.push_back(HandMade(version, BmpOf(picture), "Info", 0, 0, 0, claims));
+        }
+    }
     // Every cut of the file and every length beyond it: the format's error.
-    for (const QByteArray& file : {good.left(0), good.left(4), good.left(10), good.left(15),
-                                   good.left(good.size() - 1), hugeInfo, hugeExtra}) {
-        // The cuts fall before the version, inside the seed, inside the info size, inside the info
-        // block and one byte before the end.
+    for (const QByteArray& file : damaged) {
+        SCOPED_TRACE(&file - damaged.data());
         try {
             Load(zgf, file);
             ADD_FAILURE() << file.size();
